In the page list with check boxes, a left click flips the mark of one cell, and holding Shift makes no difference. Marking a run of ten neighbouring pages therefore takes ten clicks.

A Shift-click should cover the run from the item toggled last to the clicked one, giving the whole run the state that the clicked item changes to. The dialog must still hear of each changed item. If it takes a change back, the run should end there. Refilling the list should forget the item toggled last, so that GetClickedItem answers -1 until the next toggle.

The left-button path in mousePressEvent walks over the cells, finds the first one that contains the point, calls ToggleItem for it and returns. It never looks at event->modifiers(), so a click with Shift held does exactly what a plain click does. For someone choosing a block of consecutive pages, that means one click per page.

The start of a run has to be some earlier item, and the list already keeps one. GetClickedItem is defined as the item the user toggled last, with -1 before any toggle, and m_clickedIndex is the field behind it. I use that as the other end of the run instead of the focused item or the base class selection. The selection belongs to the base class press handling, which runs first, and this list shows check marks, not a selection. When there is no usable earlier item, because m_clickedIndex is -1 or lies past GetItemCount(), a Shift-click falls back to flipping the clicked cell alone.

Next is which state the run gets. Copying the mark of the earlier item is a possible rule, but then a Shift-click on a cell that already has that mark could do nothing, although a click is expected to change the cell under it. I take the opposite of the clicked item's present mark and give it to the whole run, both ends included. Items that already have that state are skipped, so they produce no false toggle and no needless notice.

Suppose items 0 to 5 are all unmarked, and the user clicks item 1 and then Shift-clicks item 4. With the present lines, items 1 and 4 end up marked while 2 and 3 stay unmarked. With the new lines, the target state is marked, item 1 already has it, and ToggleItem runs for 2, 3 and 4 in that order, so 1 to 4 are marked. A further Shift-click on item 2 then starts from item 4 and walks down, clearing 4, 3 and 2 and leaving item 1 marked.

Every change goes through ToggleItem and none is written to the items directly. The page-choice dialogs rely on a notice after each toggle by the user and ask GetClickedItem which item it concerns. A single bulk write with one notice at the end would hide the other items from them. Walking from the earlier item towards the clicked one also makes the clicked item the last one toggled when the run completes, so the next Shift-click starts from the place the user would expect.

A dialog can answer a notice by calling ClearItemMark, for example because a limit on the number of pages is reached, and it probably shows a message when it does so. Carrying on through the run would then repeat that message for each remaining item. After each toggle I therefore read the mark again and stop if it is not the wanted one. If a dialog allows three pages and item 0 is marked, a Shift-click on item 5 marks 1 and 2, has item 3 refused, and leaves 4 and 5 untouched.

The remembered index also needs a limit on its lifetime. SetPages at present only forwards to the base class, so nothing there resets m_clickedIndex when the list gets new contents. After a refill with another kind of page, the old index could point at an unrelated item and start a run the user never meant. Resetting it to -1 in SetPages covers FillPages too, since that fills the list through SetPages. Callers can notice this, because GetClickedItem then answers -1 after a refill, which fits its meaning of no toggle yet. It still has to be checked that no dialog asks for the clicked item after refilling the list.

The tests should pin down a run in each direction, a run that clears marks, and a Shift-click with no earlier toggle flipping one cell. One more case needs a notice that calls ClearItemMark partway, with the items beyond it left unchanged. Another should toggle an item, refill the list and then Shift-click, expecting only the clicked cell to change. A plain click keeps its direct call to ToggleItem, and the comments that promise at most one flipped item per click have to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs two page lists that a dialog handles alike through IPageChoiceList. The first
- * keeps a mark in each item and flips it on a left click; the second has no marks of its own and
+ * keeps a mark in each item and flips it on a left click, while a left click with Shift held sets
+ * the run from the item toggled last to the clicked one; the second has no marks of its own and
  * answers with the list's selection. In the first, FillPages stores the kind and refills the list,
  * and CreatePageItem turns away pages of another kind. The marks are read and written under
  * m_dataLock, while repaints, posted messages and the dialog's callback come after the lock is
@@ -35,6 +36,24 @@
 QRect ToRect(const RECT& r)
 {
     return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1));
+}
+
+// Gives the items between the two indices, both included, the opposite of the mark that `to` has
+// now. Each change is a toggle of its own, so the dialog hears of it like of a single click. The
+// walk ends at `to`, which leaves the clicked item as the one toggled last.
+void ToggleRange(CQVXPageDelThumbnailWnd& list, int from, int to)
+{
+    const bool mark = !list.IsItemMarked(to);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (list.IsItemMarked(i) == mark)
+            continue;
+        list.ToggleItem(i);
+        // The dialog took the change back from its notice. Going on would most likely make it
+        // refuse every further item too, one after the other.
+        if (list.IsItemMarked(i) != mark)
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +101,9 @@
 
 int CQVXPageDelThumbnailWnd::SetPages(CProject* project)
 {
+    // The index names an item of the old contents; kept, it would start a Shift-click's run at an
+    // unrelated page.
+    m_clickedIndex = -1;
     return CQVXPageThumbnailWnd::SetPages(project);
 }
 
@@ -195,18 +217,24 @@
 
 void CQVXPageDelThumbnailWnd::mousePressEvent(QMouseEvent* event)
 {
-    // The base class handles the press first, for every button; only the left one goes on to flip
-    // a mark.
+    // The base class handles the press first, for every button; only the left one goes on to
+    // change marks.
     CQVXPageThumbnailWnd::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // Without an item toggled before there is no run, and Shift makes no difference.
+    const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && m_clickedIndex >= 0
+        && m_clickedIndex < GetItemCount();
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < GetItemCount(); ++i) {
         RECT cell;
         GetItemRect(&cell, i);
         if (ToRect(cell).contains(at)) {
-            ToggleItem(i);
-            // Stops at the first cell hit, so one click flips one item at most.
+            if (range)
+                ToggleRange(*this, m_clickedIndex, i);
+            else
+                ToggleItem(i);
+            // Stops at the first cell hit, so one click flips one item or sets one run at most.
             return;
         }
     }
